When the embedder hits a failure at build time, it does not always say so. A read error can pass as the end of the file, or abort the program. So can an entry of the page build whose status cannot be determined. A failed digest of a script still yields a hash source, and a failed write or rename leaves the temporary file beside the output. In these cases the run should end with a message naming the file and exit status 1, and leave no temporary file behind. Successful runs must generate the same source as today.

The embedder already has a clear convention for trouble: a helper returns std::nullopt, and the caller passes a message to fail, which prints it and returns 1. The places that concern me look as if they follow that convention, but some failures get past it. Since the result is compiled into the programs, a truncated input or an empty hash would go unnoticed until much later.

The first weak spot is read. It fills the string through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the ifstream, so in.bad() stays false whatever happens while the bytes come in. The check looks right but cannot fire.

What a read error does instead depends on the standard library. In libstdc++ the file buffer throws from underflow, and nothing in read catches that, so the run probably ends in std::terminate without a message of ours. A library that reports the error as end of file is worse: take a script of 100000 bytes whose read fails after 65536. Today read returns a string of 65536 bytes, and the migration table gets a string_view of that length with a matching SHA-384, so nothing downstream looks wrong.

istream::read is the right primitive here, because it is an unformatted input function: an exception from the buffer is caught and recorded as badbit. I read in blocks of 64 KiB, append gcount() bytes each time and stop when the stream is no longer good. The existing in.bad() test then means what it says. The last short block sets eofbit and failbit but not badbit, so an ordinary end of file is still a success.

That alone does not help with a library that turns the error into end of file, so I also compare the result with fs::file_size. In the example above, 65536 is less than 100000, so read returns std::nullopt and the caller reports "cannot read" with the path. I only reject a shortfall, and only when file_size succeeds, because a pipe has no file size and should still be readable. An empty regular file gives zero bytes against a size of zero and is still accepted.

A directory given as a migration script is the easiest case to reproduce. On Linux an ifstream can open a directory, and only the read fails, so today the outcome is either the uncaught exception or an empty script, depending on the library. Asking fs::is_directory first gives the same "cannot read" answer everywhere.

The second weak spot is hash_source, which ignores the result of EVP_Digest. If the call fails and length stays 0, EVP_EncodeBlock encodes nothing and the function returns 'sha256-' with no digest after the dash. The table would then carry a hash source that matches no script. The migration code next to it does test its EVP_Digest call, so the two are simply inconsistent.

I want one function that computes a digest and returns an optional, used by both. hash_source then has to return an optional as well, and the loop that collects the hashes has to report a failure with the path of the entry. The migration code keeps its test for exactly 48 bytes, now against the size of the returned vector, and keeps its "cannot digest" message. For a digest that succeeds, the base64 text and the hex bytes are computed from the same values as before.

The third weak spot is the walk over the page build. The loop passes ec to the iterator and to increment, but calls the overloads of is_regular_file and fs::relative that throw. A symbolic link that points to itself shows this: its status fails with too many levels of links, is_regular_file throws filesystem_error, and main has no handler around the loop. With the new lines the same link ends the run with "cannot examine", its path and the system's message.

Simply passing ec to is_regular_file would be a trap. The non-throwing status call may set the error code for a path that does not exist, while the throwing one treats that as a plain answer of not_found. A dangling link is therefore skipped today, and it should still be skipped. So I take the file_status and fail only when its type is file_type::none, which is the condition under which the throwing overload throws. The error code is a separate one inside the loop, so that a leftover value cannot end the walk through the !ec condition.

The last weak spot is write. Its comment promises that a failed run leaves no half a table behind, and that holds for the output itself, but not for the .tmp file beside it. If the output path is gen and gen is an existing directory, the rename fails and gen.tmp stays there with the complete table. If the disk fills up, a partial gen.tmp stays instead. Afterwards both cases remove the temporary file and print the same "cannot write" messages as now.

Removal needs a little care. If the temporary cannot be opened at all, there is nothing of ours to delete, and fs::remove would happily delete an empty directory that happens to have that name. So a failed open returns before any removal. I also close the stream explicitly and test it afterwards, which covers errors that appear only on closing and ensures the file is closed before it is renamed or removed. The removal after a failed rename uses its own error code, so the rename's message is not overwritten.

A try block around main would be less code, and I considered it. It would stop the aborts, but a stream exception does not say which file was being read, and it would do nothing for the truncated read, the ignored digest result or the leftover temporary. Handling each failure where the path is known fits the style of the code better.

Tests should pin down both sides. On the failing side, a directory passed as a script, a self-referencing link in the page build and an output path that is a directory should each give exit status 1 and a message with the path, and the last should leave no .tmp file. On the good side, a page build with an empty file, a file of exactly 65536 bytes and a dangling link should still succeed, and the generated source should be byte for byte what it is today. A failing EVP_Digest is hard to provoke from outside, so I would check that branch by reading it.

@@ -6,6 +6,9 @@
 //
 //   tovik-embed --migrations <output .cpp> <function> (<version> <description> <script>)...
 //     The store's migration scripts, byte for byte, as the core's table.
+//
+// A file that cannot be read, compressed, digested or written ends either run
+// with a message naming it and exit status 1; the output is then left as it was.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -14,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -69,11 +71,26 @@
            type == "image/svg+xml";
 }
 
+// The whole file, or nothing when reading it fails.
 std::optional<std::string> read(const fs::path& file) {
+    std::error_code ec;
+    // A directory may open like a file and fail, or seem empty, only on reading.
+    if (fs::is_directory(file, ec)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // istream::read records an error in the stream's state; stream buffer
+    // iterators would bypass it.
+    std::string bytes;
+    std::string buffer(64 * 1024, '\0');
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        bytes.append(buffer, 0, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::nullopt;
+    // An error that the library took for the end of the file shows as missing
+    // bytes. What has no size, such as a pipe, cannot be checked this way.
+    const auto size = fs::file_size(file, ec);
+    if (!ec && bytes.size() < size) return std::nullopt;
     return bytes;
 }
 
@@ -90,14 +107,24 @@
     return out;
 }
 
+// The digest of the bytes, or nothing when it cannot be computed.
+std::optional<std::vector<unsigned char>> digest(const std::string& bytes,
+                                                 const EVP_MD* algorithm) {
+    std::vector<unsigned char> sum(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    if (EVP_Digest(bytes.data(), bytes.size(), sum.data(), &length, algorithm, nullptr) != 1)
+        return std::nullopt;
+    sum.resize(length);
+    return sum;
+}
+
 // "'sha256-<base64>'", the form a script-src hash source takes.
-std::string hash_source(const std::string& bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-    std::string base64(4 * ((length + 2) / 3) + 1, '\0');
-    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), digest,
-                                  static_cast<int>(length));
+std::optional<std::string> hash_source(const std::string& bytes) {
+    const auto sum = digest(bytes, EVP_sha256());
+    if (!sum) return std::nullopt;
+    std::string base64(4 * ((sum->size() + 2) / 3) + 1, '\0');
+    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), sum->data(),
+                                  static_cast<int>(sum->size()));
     base64.resize(static_cast<std::size_t>(written));
     return "'sha256-" + base64 + "'";
 }
@@ -125,17 +152,26 @@
 }
 
 // Writes beside and renames, so a failed run never leaves half a table behind.
+// The file beside is removed again when it cannot become the output.
 int write(const fs::path& output, const std::string& text) {
     fs::path temporary = output;
     temporary += ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << text;
-        if (!file.flush()) return fail("cannot write " + temporary.string());
-    }
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    // Not opened, so whatever has that name is not ours to remove.
+    if (!file) return fail("cannot write " + temporary.string());
+    file << text;
+    file.close();
     std::error_code ec;
+    if (!file) {
+        fs::remove(temporary, ec);
+        return fail("cannot write " + temporary.string());
+    }
     fs::rename(temporary, output, ec);
-    if (ec) return fail("cannot write " + output.string() + ": " + ec.message());
+    if (ec) {
+        std::error_code ignored;  // the rename's error is the one to report
+        fs::remove(temporary, ignored);
+        return fail("cannot write " + output.string() + ": " + ec.message());
+    }
     return 0;
 }
 
@@ -160,16 +196,14 @@
         auto bytes = read(args[i + 2]);
         if (!bytes) return fail("cannot read " + std::string(args[i + 2]));
         // Its SHA-384 too, so that opening a store computes no digest.
-        unsigned char sum[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        if (EVP_Digest(bytes->data(), bytes->size(), sum, &length, EVP_sha384(), nullptr) != 1 ||
-            length != 48)
+        const auto sum = digest(*bytes, EVP_sha384());
+        if (!sum || sum->size() != 48)
             return fail("cannot digest " + std::string(args[i + 2]));
         out << "    {" << version << ", " << literal(args[i + 1]) << ",\n     std::string_view("
             << literal(*bytes) << ", " << bytes->size() << "),\n     {";
-        for (unsigned int b = 0; b < length; ++b) {
+        for (std::size_t b = 0; b < sum->size(); ++b) {
             char hex[8];
-            std::snprintf(hex, sizeof hex, "%s0x%02x", b == 0 ? "" : ",", sum[b]);
+            std::snprintf(hex, sizeof hex, "%s0x%02x", b == 0 ? "" : ",", (*sum)[b]);
             out << hex;
         }
         out << "}},\n";
@@ -198,9 +232,18 @@
     std::vector<Entry> entries;
     for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
+        // Apart from ec, which ends the loop. A link to nothing sets it too, but
+        // has the type not_found and is skipped; only none means a failure.
+        std::error_code entry_ec;
+        const fs::file_status status = it->status(entry_ec);
+        if (status.type() == fs::file_type::none)
+            return fail("cannot examine " + it->path().string() + ": " + entry_ec.message());
+        if (!fs::is_regular_file(status)) continue;
+        const fs::path relative = fs::relative(it->path(), dist, entry_ec);
+        if (entry_ec)
+            return fail("cannot resolve " + it->path().string() + ": " + entry_ec.message());
         Entry entry;
-        entry.path = "/" + fs::relative(it->path(), dist).generic_string();
+        entry.path = "/" + relative.generic_string();
         entry.type = content_type(it->path());
         auto bytes = read(it->path());
         if (!bytes) return fail("cannot read " + it->path().string());
@@ -234,8 +277,12 @@
     out << "};\n\n";
 
     std::vector<std::string> hashes;
-    for (const Entry& entry : entries)
-        if (entry.type.starts_with("text/javascript")) hashes.push_back(hash_source(entry.bytes));
+    for (const Entry& entry : entries) {
+        if (!entry.type.starts_with("text/javascript")) continue;
+        auto hash = hash_source(entry.bytes);
+        if (!hash) return fail("cannot digest " + entry.path);
+        hashes.push_back(std::move(*hash));
+    }
     out << "constexpr std::array<std::string_view, " << hashes.size() << "> hashes = {";
     for (const std::string& hash : hashes) out << "\n    " << literal(hash) << ",";
     out << "\n};\n\n}  // namespace\n\n"
